CDateTime::Format() promises the short date and time in the user's locale, but it garbles them when that locale's encoding is not UTF-8: letters outside ASCII turn into replacement characters or wrong letters. Valid dates should read correctly under such locales too, since this text goes into messages shown to the user. The text under UTF-8 locales and under the classic fallback should stay as it is.

Format() writes the date through a std::ostringstream imbued with std::locale(""), then passes the bytes to Utf8ToUtf16. The %x and %X conversions produce their text in the encoding of the locale the user has chosen, and nothing makes that encoding UTF-8. When it is EUC-JP or ISO-8859-1, every non-ASCII byte is decoded under the wrong assumption. Digits and ASCII separators survive, which is why the fault stays hidden in many places. UpdateEngine appends this text to the reason it gives for a postponed try, so the damage would end up in a sentence meant for a person.

Take 5 March 2024 at midnight in a Japanese EUC-JP locale whose short date is the year, month and day, each followed by its character. The narrow stream yields the bytes C7 AF for 年, B7 EE for 月 and C6 FC for 日. Read as UTF-8, C7 AF happens to be a well-formed sequence for ǯ, while the other four bytes are ill-formed and each becomes U+FFFD. The user sees 2024ǯ03��05�� today and should see 2024年03月05日. Under the classic locale the same date gives 03/05/24 now, and it gives 03/05/24 afterwards as well.

The simplest cure is never to hold the text in the locale's byte encoding. A std::wostringstream with wide format strings lets the library return wide characters, so Format() does not need to know which encoding the locale uses. I considered keeping the narrow stream and decoding its bytes with the locale's codecvt facet, but that needs conversion state, a sized buffer and error handling for something the library already does. Switching the global C locale to call mbstowcs would affect the whole process, which is worse.

The wide text still has to become UTF-16, and the width of wchar_t depends on the platform. Where it has 32 bits, a code point above U+FFFF must be split into a surrogate pair, and a surrogate value or anything above U+10FFFF becomes U+FFFD, in line with how Utf8ToUtf16 treats ill-formed input. Where it has 16 bits, the units are already UTF-16 and must pass through untouched, surrogates included. Short dates will hardly ever need the pairs, but a plain cast would silently truncate them. The include of base/Text.h is there for Utf8ToUtf16 and probably for nothing else in this file, so it can go; a build will confirm that.

The rest of Format() keeps its behaviour: the fallback when std::locale("") throws, the single space before the time, and the omission of the time at exactly midnight. A test should set LC_ALL to a non-UTF-8 locale and compare the result with the expected characters, skipping itself when the machine lacks that locale. A second check should compare the same date under the UTF-8 and EUC-JP variants of one language, which must agree, and a third should pin the classic form.

@@ -5,8 +5,6 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
-
-#include "base/Text.h"
 
 namespace qb {
 
@@ -75,6 +73,27 @@
 int32_t DaysInMonth(int32_t y, int32_t m) {
   static const int32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Wide text as UTF-16. A 32-bit wchar_t holds whole code points: those above
+// U+FFFF become surrogate pairs, and a value that is no character becomes
+// U+FFFD. A 16-bit wchar_t is UTF-16 already and is copied as it stands.
+std::u16string WideToUtf16(const std::wstring& text) {
+  constexpr bool kWholeCodePoints = sizeof(wchar_t) > sizeof(char16_t);
+  std::u16string out;
+  out.reserve(text.size());
+  for (const wchar_t wc : text) {
+    const uint32_t c = static_cast<uint32_t>(wc);
+    if (kWholeCodePoints && (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
+      out.push_back(u'\uFFFD');
+    } else if (c > 0xFFFF) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(c));
+    }
+  }
+  return out;
 }
 
 // Whether the fields convert to a date at all (the conversion rejects what it
@@ -169,15 +188,17 @@
   tm.tm_hour = f.hour;
   tm.tm_min = f.minute;
   tm.tm_sec = f.second;
-  std::ostringstream os;
+  // A wide stream: narrow text would come in the locale's own encoding, which
+  // need not be UTF-8.
+  std::wostringstream os;
   try {
     os.imbue(std::locale(""));
   } catch (const std::exception&) {
     // An unknown locale in the environment: fall back to the classic one.
   }
-  os << std::put_time(&tm, "%x");
-  if (f.hour != 0 || f.minute != 0 || f.second != 0) os << ' ' << std::put_time(&tm, "%X");
-  return Utf8ToUtf16(os.str());
+  os << std::put_time(&tm, L"%x");
+  if (f.hour != 0 || f.minute != 0 || f.second != 0) os << L' ' << std::put_time(&tm, L"%X");
+  return WideToUtf16(os.str());
 }
 
 int CompareDates(const CDateTime& a, const CDateTime& b) {
